The tests for the event type tables leave gaps. They never ask which filter box covers errors in the System log, or information and warnings in the Application log, and they do not ask whether the Security log turns away information and warnings. A box wired to the wrong type there would go unnoticed. Type words are also checked only in the spelling a row happens to use, and nothing ties the words with a details picture to the words that name a type. Please cover every log, type and box, and check the words in capitals and small letters too.

The box checks today are a hand-picked list of calls to `typeBoxTicked`. For the System log they ask about `Information`, `Warning`, `AuditSuccess` and `AuditFailure`, but not about `Error`. For the Security log they ask about the two audit types and `Error`, but not about `Information` or `Warning`. For the Application log they ask only about the two audit types, so its ordinary information and warning entries are untested here.

This matters because `TypeFilter` has eight boxes of the same type, `bool`, with very similar names. The likely mistake in such code is a slip between neighbours, such as `appWarnings` where `sysWarnings` is meant. The compiler accepts that without complaint, and the user sees it as a box that hides the wrong rows.

Take a System error as an example. If the program answered it from `appErrors` instead of `sysErrors`, the present checks would all still pass, because none of them passes `LogKind::System` together with `E::Error`. What I want is a test in which clearing `sysErrors` must turn that answer to false, and clearing any other box must leave it true.

I could go on adding single lines to the existing list, but that would not show that a box leaves the other types alone. A table fits better: one row for each type that a log accepts, holding the log, the type and a pointer to the `TypeFilter` member that governs it. There are nine such rows, one more than there are boxes, because audit failures of the Application log share `appErrors` with its errors. That row also carries a mark saying that it counts only while `appAuditFailures` is set.

The first test over this table clears one box at a time on a fresh `TypeFilter`, whose boxes all start ticked, and then asks about all nine rows. A row must answer false exactly when its member pointer equals the cleared one. With `sysErrors` cleared, the System error row expects false and the other eight expect true. With `appErrors` cleared, both the Application error row and the Application audit failure row expect false, which pins down the shared box. I pass true for `appAuditFailures` throughout, since otherwise the Application audit failure row would have no answer to compare.

The second test covers what the first cannot, namely the combinations that have no box. It goes through the three logs, the five types and both values of `appAuditFailures`, and expects a value exactly where the table has a row that applies. Security with `Information` or `Warning` then has to give `std::nullopt`, as Security with `Error` already does today. Application with `AuditFailure` must give a value with the option set and none without it, in agreement with the present checks. The option must also make no difference to the other two logs, so Security audit failures stay accepted either way.

I keep the existing list and its expectations, because it reads as a plain statement of the rule and does not depend on the table being right. I add the three direct questions that its System and Security parts lack: a System error is ticked while the System warning beside it is not, and Security accepts neither warnings nor information. If the table ever gets a wrong row, these literal lines are a second opinion. The three missing Application types are left to the table.

The word checks have a related weakness. The loop over `WordCase` tries each text only as the row spells it, so whether the case matters depends on someone having written the right variants by hand. A small helper that returns the text as it stands, in capitals and in small letters gives all three for each row. The row for "critical" is tried today as "critical" alone; afterwards it is also tried as "CRITICAL", and all of these must name no type.

Both overloads of `EventTypeNames` stay under test. The UTF-8 bytes now come from `toUtf8()` on the decoded text instead of from the literal directly. For valid UTF-8 such as these rows hold, the round trip gives the same bytes, so the first of the three spellings checks what is checked today. `QString::toUpper()` and `toLower()` also handle the umlaut, so the German words cross from capital to small letters beyond ASCII. The failure message has to print the spelling that was tried, not the row's text, or a failure in capitals would be hard to place.

`DetailsTypeImage` shows the same weakness. Its table has "ERROR" only in capitals and "fehler" only in small letters. With the helper, "fehler" is also tried as "FEHLER", and both must give 2. The function is documented as comparing after lower-casing, so this follows from its contract.

The details table is also the right place to tie the two word lists together. `DetailsTypeImage` and `EventTypeNames` are documented separately, and they compare in different terms: one lower-cases, the other ignores case. If one gained a word and the other did not, the event list and the details window would disagree about a record. So I expect that a text has a picture other than 0 exactly when `EventTypeNames` finds a type. "Information" gives 3 and names a type, while "-" gives 0 and names none.

The rows that give 0 today are "critical", "-" and " error", so a near miss is represented only by a leading blank. I add a trailing blank, the plural "errors", a doubled blank inside "audit  success" and the German word with a plain U in place of the umlaut. Each should give 0, since the text is then none of the known words. These rows also make the comparison with `EventTypeNames` more telling, because a prefix match or a trim in only one of the two functions would show up.

The rest is small. The table search uses `std::any_of` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`. The opening comment should say that the details pictures belong to the same words that `EventTypeNames` knows, as that is now something the tests hold. No expectation is dropped or weakened, and the program itself does not have to change, since all the new expectations follow from the documented rules of these functions.

@@ -3,12 +3,16 @@
  * EventTypeNames matches whole English or German words, without regard to case, from either UTF-8
  * bytes or UTF-16 text. typeIcon gives each type its list icon, and typeBoxTicked says which
  * filter box covers a type in each log. CodeList counts entries that are equal without regard to
- * case, and DetailsTypeImage gives the details pane its own picture numbers.
+ * case, and DetailsTypeImage gives the details pane its own picture numbers for the same words
+ * that EventTypeNames knows.
  */
 #include "event_types.h"
 #include "view_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace corvatrix;
 
@@ -19,6 +23,32 @@
     // nullopt where the text must name no type.
     std::optional<EventType> type;
 };
+
+// A type that a log accepts, and the box that covers it there.
+struct BoxCase {
+    LogKind kind;
+    EventType type;
+    bool TypeFilter::*box;
+    bool onlyWhenAllowed = false;  // accepted only while appAuditFailures is set
+};
+
+const BoxCase kBoxCases[] = {
+    {LogKind::System, EventType::Information, &TypeFilter::sysInformations},
+    {LogKind::System, EventType::Warning, &TypeFilter::sysWarnings},
+    {LogKind::System, EventType::Error, &TypeFilter::sysErrors},
+    {LogKind::Application, EventType::Information, &TypeFilter::appInformations},
+    {LogKind::Application, EventType::Warning, &TypeFilter::appWarnings},
+    {LogKind::Application, EventType::Error, &TypeFilter::appErrors},
+    {LogKind::Application, EventType::AuditFailure, &TypeFilter::appErrors, true},
+    {LogKind::Security, EventType::AuditSuccess, &TypeFilter::secSucc},
+    {LogKind::Security, EventType::AuditFailure, &TypeFilter::secFail},
+};
+
+// The text as it stands, in capitals and in small letters.
+QStringList casings(const QString& text)
+{
+    return {text, text.toUpper(), text.toLower()};
+}
 
 }  // namespace
 
@@ -53,10 +83,12 @@
         {"critical", std::nullopt},
     };
     for (const WordCase& c : cases) {
-        const QByteArray utf8(c.text);
-        // Both overloads have to agree: the raw UTF-8 bytes and the same text decoded to UTF-16.
-        EXPECT_EQ(EventTypeNames(QByteArrayView(utf8)), c.type) << c.text;
-        EXPECT_EQ(EventTypeNames(QStringView(QString::fromUtf8(utf8))), c.type) << c.text;
+        for (const QString& text : casings(QString::fromUtf8(c.text))) {
+            const QByteArray utf8 = text.toUtf8();
+            // Both overloads have to agree: the UTF-8 bytes and the same text in UTF-16.
+            EXPECT_EQ(EventTypeNames(QByteArrayView(utf8)), c.type) << utf8.constData();
+            EXPECT_EQ(EventTypeNames(QStringView(text)), c.type) << utf8.constData();
+        }
     }
 }
 
@@ -83,17 +115,50 @@
     // true or false gives the state of the box that covers it.
     EXPECT_EQ(typeBoxTicked(boxes, LogKind::System, E::Information, false), true);
     EXPECT_EQ(typeBoxTicked(boxes, LogKind::System, E::Warning, false), false);
+    EXPECT_EQ(typeBoxTicked(boxes, LogKind::System, E::Error, false), true);
     EXPECT_EQ(typeBoxTicked(boxes, LogKind::System, E::AuditSuccess, false), std::nullopt);
     EXPECT_EQ(typeBoxTicked(boxes, LogKind::System, E::AuditFailure, true), std::nullopt);
     EXPECT_EQ(typeBoxTicked(boxes, LogKind::Security, E::AuditSuccess, false), true);
     EXPECT_EQ(typeBoxTicked(boxes, LogKind::Security, E::AuditFailure, false), false);
     EXPECT_EQ(typeBoxTicked(boxes, LogKind::Security, E::Error, false), std::nullopt);
+    EXPECT_EQ(typeBoxTicked(boxes, LogKind::Security, E::Warning, false), std::nullopt);
+    EXPECT_EQ(typeBoxTicked(boxes, LogKind::Security, E::Information, false), std::nullopt);
     // Audit failures of the Application log fall under its error box, and only when allowed.
     EXPECT_EQ(typeBoxTicked(boxes, LogKind::Application, E::AuditFailure, false), std::nullopt);
     EXPECT_EQ(typeBoxTicked(boxes, LogKind::Application, E::AuditFailure, true), false);
     boxes.appErrors = true;
     EXPECT_EQ(typeBoxTicked(boxes, LogKind::Application, E::AuditFailure, true), true);
     EXPECT_EQ(typeBoxTicked(boxes, LogKind::Application, E::AuditSuccess, true), std::nullopt);
+}
+
+TEST(EventTypeNamesTest, EachBoxCoversItsOwnTypesAlone)
+{
+    // One box is cleared at a time: the types under it follow, those under other boxes do not.
+    for (const BoxCase& cleared : kBoxCases) {
+        TypeFilter boxes;
+        boxes.*cleared.box = false;
+        for (const BoxCase& c : kBoxCases)
+            EXPECT_EQ(typeBoxTicked(boxes, c.kind, c.type, true), c.box != cleared.box)
+                << "row " << (&c - kBoxCases) << ", box of row " << (&cleared - kBoxCases);
+    }
+}
+
+TEST(EventTypeNamesTest, LogsAcceptExactlyTheTypesThatHaveABox)
+{
+    const EventType types[] = {EventType::Information, EventType::Warning, EventType::Error,
+                               EventType::AuditSuccess, EventType::AuditFailure};
+    for (const LogKind kind : kLogKinds) {
+        for (const EventType type : types) {
+            for (const bool allowed : {false, true}) {
+                const bool accepted = std::any_of(
+                    std::begin(kBoxCases), std::end(kBoxCases), [&](const BoxCase& c) {
+                        return c.kind == kind && c.type == type && (allowed || !c.onlyWhenAllowed);
+                    });
+                EXPECT_EQ(typeBoxTicked(TypeFilter(), kind, type, allowed).has_value(), accepted)
+                    << "log " << int(kind) << ", type " << int(type) << ", allowed " << allowed;
+            }
+        }
+    }
 }
 
 TEST(EventTypeNamesTest, CodeListsCountEqualEntriesWithoutRegardToCase)
@@ -121,7 +186,14 @@
         {"Information", 3},   {"informationen", 3}, {"audit success", 4},
         {"\xc3\x9c" "berwachung erfolgreich", 4}, {"AUDIT FAILURE", 5},
         {"\xc3\x9c" "BERWACHUNGSFEHLER", 5}, {"critical", 0}, {"-", 0}, {" error", 0},
+        {"warning ", 0}, {"errors", 0}, {"audit  success", 0}, {"Uberwachungsfehler", 0},
     };
-    for (const auto& [type, picture] : cases)
-        EXPECT_EQ(DetailsTypeImage(QString::fromUtf8(type)), picture) << type;
+    for (const auto& [type, picture] : cases) {
+        for (const QString& text : casings(QString::fromUtf8(type))) {
+            EXPECT_EQ(DetailsTypeImage(text), picture) << text.toStdString();
+            // A text has a picture exactly when it names a type.
+            EXPECT_EQ(EventTypeNames(QStringView(text)).has_value(), picture != 0)
+                << text.toStdString();
+        }
+    }
 }
